The ruler scale tests repeat the same fixed arguments in every release check: the grab offset, the ruler width for the right marker, and the left marker's position when the first-line marker is released. The one or two values that matter in a check are hard to pick out, and one test writes out the same paragraph indents twice, so the copies could drift apart. Each release check should state only the paragraph and the position where the marker is let go. All existing cases and expected values must stay as they are.

The release checks call `releaseFirst`, `releaseLeft` and `releaseRight` directly, so each one carries the full argument list of the function. The grab offset is always `kGrab`, the ruler width is always `kWidth`, and the left marker's position passed to `releaseFirst` is always `leftMarkerLeft` of the same indents. What differs between checks is the paragraph and the pixel where the released marker's left edge sits. Those two values are what a reader wants, and today they sit among constants.

The clearest symptom is `FirstLineNeverStartsLeftOfTheEdge`. It writes `{10, 5, 0}` once as the paragraph and again inside `leftMarkerLeft`, because the left marker's position has to match that paragraph. If someone changes one literal and forgets the other, the test describes a ruler whose left marker does not belong to the paragraph, and the resulting failure would point at the arithmetic instead of the test. `MovingTheFirstLineMarkerKeepsTheOtherLinesInPlace` avoids the repetition with a local `leftMarker`, which serves both as an argument and as the expected value at the end.

I add three small functions to the anonymous namespace, `dropFirst`, `dropLeft` and `dropRight`. Each takes the indents and the position of the released marker's left edge, and fills in the rest. `dropFirst` derives the left marker's position from the same indents it receives, so the two can no longer disagree. With that, `kGrab` has no purpose: it is only another name for `kGrabOffset`, and the three functions can use the header's constant directly.

I also consider functions that take a distance in pixels instead of a position. That would suit the checks that move a marker by 24, -16 or -48, and the unmoved sweep would pass 0. However, the edge checks release at absolute positions: 0 for the first-line and left markers, `kWidth - 9` and `kWidth + 100` for the right one. With distances, those would have to subtract the marker's current position first, which hides the point of the check. A position serves both groups, and the relative checks keep their visible `leftMarkerLeft(in) - 16` form.

Two examples show that the inputs do not change. For the paragraph `{36, 0, 0}`, the first-line check now calls `releaseFirst` with `firstMarkerLeft(in) + 24`, `leftMarker` and `kGrab`; 24 pixels are 18 points, so `first` becomes 54 and `left` becomes -18, which keeps their sum at 36. Through `dropFirst(in, firstMarkerLeft(in) + 24)` the function receives the same three values, so the result is again 54 and -18. For `{10, 5, 0}` released at 0, both forms pass the left marker's position for that paragraph, and the expected result stays `first` 0 and `left` 15.

In the first-line test, `leftMarker` is no longer needed as an argument, so I compare `leftMarkerLeft(out)` with `leftMarkerLeft(in)` directly. This is the same comparison, because `in` is const and the local held exactly that value. It also reads closer to the test's name, since the marker's place before and after appear side by side.

The functions have one limit. `dropFirst` cannot express a release in which the left marker sits somewhere other than where the indents put it, and `dropRight` is tied to a ruler of `kWidth`. No current check needs either, and a future one can still call the release functions directly. I state both assumptions in the comment above the functions, so that nobody takes them for a general interface.

The tests must go on pinning down the same things: an unmoved marker gives back equal indents over the whole sweep, the first line stops at 0, the other lines stop at the edge, and the right indent stops at -3. I leave the loops, the `SCOPED_TRACE` message and the expected numbers untouched. The one visible difference is in a failing run, where the expression that GoogleTest prints names the new function. The production code and its header need no change.

@@ -6,7 +6,23 @@
 
 namespace {
 constexpr int kWidth = 600;
-constexpr int kGrab = kGrabOffset;
+
+// Release one marker of `in` with its left edge at the given pixel of a ruler
+// kWidth wide. It was grabbed at kGrabOffset; the other markers have not moved.
+Indents dropFirst(const Indents &in, int firstLeft)
+{
+    return releaseFirst(in, firstLeft, leftMarkerLeft(in), kGrabOffset);
+}
+
+Indents dropLeft(const Indents &in, int leftLeft)
+{
+    return releaseLeft(in, leftLeft, kGrabOffset);
+}
+
+Indents dropRight(const Indents &in, int rightLeft)
+{
+    return releaseRight(in, rightLeft, kGrabOffset, kWidth);
+}
 } // namespace
 
 TEST(RulerScale, MarkersSitAtFourThirdsPixelsPerPoint)
@@ -34,9 +50,9 @@
             for (int right = -3; right <= 80; right += 5) {
                 const Indents in{first, left, right};
                 SCOPED_TRACE(testing::Message() << first << " " << left << " " << right);
-                EXPECT_EQ(releaseFirst(in, firstMarkerLeft(in), leftMarkerLeft(in), kGrab), in);
-                EXPECT_EQ(releaseLeft(in, leftMarkerLeft(in), kGrab), in);
-                EXPECT_EQ(releaseRight(in, rightMarkerLeft(in, kWidth), kGrab, kWidth), in);
+                EXPECT_EQ(dropFirst(in, firstMarkerLeft(in)), in);
+                EXPECT_EQ(dropLeft(in, leftMarkerLeft(in)), in);
+                EXPECT_EQ(dropRight(in, rightMarkerLeft(in, kWidth)), in);
             }
         }
     }
@@ -45,17 +61,17 @@
 TEST(RulerScale, MovingTheFirstLineMarkerKeepsTheOtherLinesInPlace)
 {
     const Indents in{36, 0, 0};
-    const int leftMarker = leftMarkerLeft(in);
     // 24 pixels to the right are 18 points.
-    const Indents out = releaseFirst(in, firstMarkerLeft(in) + 24, leftMarker, kGrab);
+    const Indents out = dropFirst(in, firstMarkerLeft(in) + 24);
     EXPECT_EQ(out.first, 54);
     EXPECT_EQ(out.first + out.left, 36);
-    EXPECT_EQ(leftMarkerLeft(out), leftMarker);
+    EXPECT_EQ(leftMarkerLeft(out), leftMarkerLeft(in));
 }
 
 TEST(RulerScale, FirstLineNeverStartsLeftOfTheEdge)
 {
-    const Indents out = releaseFirst({10, 5, 0}, 0, leftMarkerLeft({10, 5, 0}), kGrab);
+    const Indents in{10, 5, 0};
+    const Indents out = dropFirst(in, 0);
     EXPECT_EQ(out.first, 0);
     EXPECT_EQ(out.left, 15);
 }
@@ -64,19 +80,19 @@
 {
     const Indents in{36, 0, 0};
     // Dragged to 12 points left of the first line: a hanging indent.
-    const Indents out = releaseLeft(in, leftMarkerLeft(in) - 16, kGrab);
+    const Indents out = dropLeft(in, leftMarkerLeft(in) - 16);
     EXPECT_EQ(out.left, -12);
     EXPECT_EQ(out.first, 36);
     // Dragged to the very edge the other lines start at the edge, no further.
-    EXPECT_EQ(releaseLeft(in, 0, kGrab).left, -36);
+    EXPECT_EQ(dropLeft(in, 0).left, -36);
 }
 
 TEST(RulerScale, RightIndentFollowsTheMarkerAndStopsAtMinusThree)
 {
     const Indents in{0, 0, 0};
     const int at = rightMarkerLeft(in, kWidth);
-    EXPECT_EQ(releaseRight(in, at - 48, kGrab, kWidth).right, 36);
+    EXPECT_EQ(dropRight(in, at - 48).right, 36);
     // As far right as the ruler goes, and beyond.
-    EXPECT_EQ(releaseRight(in, kWidth - 9, kGrab, kWidth).right, -3);
-    EXPECT_EQ(releaseRight(in, kWidth + 100, kGrab, kWidth).right, -3);
+    EXPECT_EQ(dropRight(in, kWidth - 9).right, -3);
+    EXPECT_EQ(dropRight(in, kWidth + 100).right, -3);
 }
